Reading and writing graph references relies on facts about the alphabet, the null spelling and the length limit that are only stated in comments or assumed. If one of those constants changes, the build still succeeds and references can be silently cut short or misread. Make the build fail, with a message that says what is wrong, when the alphabet has an unusable size or repeats a character, when the null reference is also a numeral, when a written reference could be too long to read back, or when a short reference could overflow. Results for today's constants must stay the same.

The reference format is defined by a handful of constants: `GRAPH_ALPHABET`, `NULL_GRAPH_REFERENCE` and `MAX_GRAPH_REFERENCE_LENGTH`, plus the local `SHORT_REFERENCE`. `BASE` follows the alphabet automatically, but several other decisions do not. The comments say that four digits stay far below 64 bits, that sixteen base-62 digits exceed 64 bits, and that 64 bits need at most 11 base-62 digits. All three are true today, yet nothing makes the compiler verify them, so they can become false without anyone noticing.

The clearest consequence is in `encode_graph_reference`. It collects digits in an array of 16 characters, and its loop ends when `index` reaches zero or when the array is full. The second condition prevents an overrun, but if it ever applied, the most significant digits would be lost and the caller would receive a shorter, valid-looking numeral for a different index. With a ten-character alphabet `0123456789`, for example, the index 18446744073709551615 needs 20 digits, and the present loop would return `6744073709551615` without any complaint.

With the current 62 characters that cannot happen. The index 3844, which is 62 squared, yields the digits 0, 0 and 1 in that order, and is written as `100`. The largest 64-bit index needs 11 digits, so it fits comfortably in the array. The new code must give the same text for both, because references are stored in records. Callers also encode more than table positions: a benchmark encodes values around 1714564800000, which take seven digits.

The digit table has a similar weakness. `DIGITS` has one `std::int8_t` entry for each byte, so if a character stood at two positions of the alphabet, its single entry could match only one of them. One of the two digits would then be written correctly and read back as the other. An alphabet of more than 128 characters would not fit either, because the largest `std::int8_t` is 127, and an alphabet of fewer than two characters gives no positional numeral at all. The null reference matters too: the short path in `decode_graph_reference` runs ahead of the checks below it, so a null spelling made only of digits could be taken for an index there.

I want these to be `static_assert` checks rather than runtime ones. Everything involved is already `constexpr`, including `DIGITS`, and none of the conditions depends on a particular reference or table. A `require` call would be the wrong tool, since its sentences are refusals that the user sees, and it would add work to every decode in order to report a programming mistake. A failed assertion stops the mistake before any reference is written, and costs nothing when the program runs.

The length checks need one number, the digit count of the largest `std::size_t`. I compute it with a small `constexpr` function, `written_length`, which starts at 1 and adds one for each division by `BASE` that the index still allows. Applied to the largest index it gives `MAX_WRITTEN_LENGTH`, which is 11 where `std::size_t` has 64 bits. Comparing it with `MAX_GRAPH_REFERENCE_LENGTH` guarantees that the reader's length limit admits whatever the writer produces. For the ten-character alphabet it would be 20, and the build would stop because 20 exceeds 16.

The same number settles the short path. Any numeral with fewer digits than the largest index is smaller than that index, so requiring `SHORT_REFERENCE < MAX_WRITTEN_LENGTH` proves that the unchecked multiplication on that path cannot overflow for valid digits. The comparison has to be strict: at 11 digits, a base-62 numeral can already exceed 64 bits. Today it compares 4 with 11, and it would also hold for a 32-bit `std::size_t`, whose largest value takes six digits.

For the alphabet, `alphabet_reads_back` looks up each character in `DIGITS` and expects its own position, which is exactly the property a repeated character breaks. Testing the finished table seems better to me than comparing characters pairwise, because the table is what the decoder uses. `null_is_no_numeral` succeeds as soon as one character of the null spelling is outside the alphabet. An empty null spelling also succeeds, since an empty text is not a numeral.

Once `MAX_WRITTEN_LENGTH` exists, the array in `encode_graph_reference` should use it as its size. The loop can then run until `index` is zero, because no index has more digits than the array has room for. That removes the truncating exit instead of merely showing it to be unreachable. The comments that quote four digits, sixteen digits and 64 bits should stop repeating numbers too, so that they stay correct if a constant changes within the permitted range. The prefix check on long numerals is still needed, because a numeral of accepted length can be larger than any index.

The assertions are exercised by every build, so they need no runtime test of their own. What a test should pin down is that the writer is unchanged at its boundaries: 0 gives `0`, 61 gives `z`, 62 gives `10`, 3844 gives `100`, and the largest index gives an 11-character text on a 64-bit platform. The existing tests already decode an encoded large index against a table one record longer, and that round trip covers the reading side. A trial build with a repeated character in the alphabet is a sensible manual check that the message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "recover/base/errors.h"
 
@@ -12,6 +13,24 @@
 constexpr std::size_t BASE = GRAPH_ALPHABET.size();
 constexpr std::int8_t NOT_A_DIGIT = -1;
 constexpr std::size_t SHORT_REFERENCE = 4;
+
+// The digit table holds each digit value in a std::int8_t.
+constexpr std::size_t MAX_BASE = std::size_t{std::numeric_limits<std::int8_t>::max()} + 1;
+static_assert(BASE >= 2 && BASE <= MAX_BASE, "GRAPH_ALPHABET has an unusable size.");
+
+// The number of characters written for `index`.
+constexpr std::size_t written_length(std::size_t index) {
+  std::size_t length = 1;
+  for (; index >= BASE; index /= BASE) ++length;
+  return length;
+}
+
+// The length of the longest reference the system writes, that of the largest index.
+constexpr std::size_t MAX_WRITTEN_LENGTH = written_length(std::numeric_limits<std::size_t>::max());
+static_assert(MAX_WRITTEN_LENGTH <= MAX_GRAPH_REFERENCE_LENGTH,
+              "A written reference can be too long to read.");
+// A numeral with fewer digits than the largest index is below that index.
+static_assert(SHORT_REFERENCE < MAX_WRITTEN_LENGTH, "A short reference can overflow an index.");
 
 // Digit value of each byte, NOT_A_DIGIT for bytes outside the alphabet.
 constexpr std::array<std::int8_t, 256> make_digit_table() {
@@ -25,12 +44,34 @@
 
 constexpr std::array<std::int8_t, 256> DIGITS = make_digit_table();
 
+// Whether each character of the alphabet reads back as its own position; a
+// repeated character has one entry in the table and cannot match both positions.
+constexpr bool alphabet_reads_back() {
+  for (std::size_t i = 0; i < GRAPH_ALPHABET.size(); ++i) {
+    const std::int8_t digit = DIGITS[static_cast<unsigned char>(GRAPH_ALPHABET[i])];
+    if (digit == NOT_A_DIGIT || static_cast<std::size_t>(digit) != i) return false;
+  }
+  return true;
+}
+
+// Whether the null reference is spelt unlike any numeral: it is empty or holds a
+// character outside the alphabet.
+constexpr bool null_is_no_numeral() {
+  for (const char c : NULL_GRAPH_REFERENCE) {
+    if (DIGITS[static_cast<unsigned char>(c)] == NOT_A_DIGIT) return true;
+  }
+  return NULL_GRAPH_REFERENCE.empty();
+}
+
+static_assert(alphabet_reads_back(), "GRAPH_ALPHABET repeats a character.");
+static_assert(null_is_no_numeral(), "The null reference is also a numeral.");
+
 }  // namespace
 
 std::optional<std::size_t> decode_graph_reference(std::string_view reference,
                                                   std::size_t table_size, bool nullable) {
-  // The common case first: a short numeral inside the table. Four digits stay far
-  // below 64 bits, and a numeral is at least each of its prefixes, so a value
+  // The common case first: a short numeral inside the table. SHORT_REFERENCE digits
+  // cannot overflow an index, and a numeral is at least each of its prefixes, so a value
   // inside the table passes every check below; anything else takes them in order.
   if (!reference.empty() && reference.size() <= SHORT_REFERENCE) {
     std::size_t index = 0;
@@ -52,7 +93,7 @@
     require(DIGITS[static_cast<unsigned char>(c)] != NOT_A_DIGIT, "Malformed graph reference.");
   }
   require(reference.size() <= MAX_GRAPH_REFERENCE_LENGTH, "Oversized graph reference.");
-  // Sixteen base-62 digits exceed 64 bits. Each prefix of the numeral is at most its
+  // A numeral of accepted length can overflow an index. Each prefix of it is at most its
   // whole value, so every prefix must already name a record; checking that before
   // each step keeps the arithmetic inside the table's range.
   require(table_size != 0, "Graph reference out of bounds.");
@@ -76,14 +117,14 @@
 }
 
 std::string encode_graph_reference(std::size_t index) {
-  // 64 bits need at most 11 base-62 digits.
-  std::array<char, 16> digits{};
+  // Room for the digits of any index, so the loop ends only when none are left.
+  std::array<char, MAX_WRITTEN_LENGTH> digits{};
   std::size_t count = 0;
   do {
     digits[count] = GRAPH_ALPHABET[index % BASE];
     ++count;
     index /= BASE;
-  } while (index != 0 && count < digits.size());
+  } while (index != 0);
   std::string text;
   text.reserve(count);
   for (std::size_t i = count; i > 0; --i) text.push_back(digits[i - 1]);
